When the jog dial is asked for something it cannot do, the log says too little or nothing. Setting the state of a system function with an unknown id or without a data model, building a mode page for an unknown page number or without loaded operating modes, and showing or hiding a function that is unknown or that the mode does not offer all end silently. Where records do exist, they read "NULL == m_pOperatingModes" or "OpModeFuncs(16,0) is NULL!". Please log each of these cases in readable words that name the mode, page or function concerned, so that a missing menu can be traced. Successful requests must behave as before.

The dial takes its requests from other parts of the program: a state for a system function, a page to build, a mode to show, an entry to hide. Several of these methods begin with checks that simply return. The checks are right, because there is nothing useful to do without a model. The trouble is that the caller gets no return value and the log gets no record, so a request that went wrong looks the same as one that worked.

`setSysFuncState` is the plainest case. It returns when `getDataModel()` gives null, and again when `isValidId` rejects the id. Those are two different faults, one in the start-up order and one in the caller, and today neither leaves a trace. I want a warning for each, with the id and the requested state in it. Without a data model there is no table to ask for a name, so the id has to be enough there.

`loadModePage` joins two conditions in one return: a missing table and an empty page name. They do not mean the same thing. An empty name comes from a page number outside Pre, Run and Post, which is a mistake by the caller. A missing table is ordinary, because `getFunctions` answers null for a mode without pages. I separate the two, warn about the unknown number, and keep the missing table silent, otherwise every mode without pages would fill the log while the menus are built.

The order of the checks in `loadModePage` changes as well. The page name is worked out first, since it needs no model, and the warning about missing operating modes can then use it. This also means that an unknown page number never reaches `getFunctions`, which treats any page other than 1 and 2 as Pre. The outcome for the caller is the same, because the empty name already stops the method today before anything is built.

`operatingModeChanged` does log when the modes are missing, but at debug level and with the text "NULL == m_pOperatingModes". That repeats the condition from the code and leaves out the one fact that helps, namely which mode was announced. The device has changed its mode and the dial does not follow, so I consider this worth a warning. The check itself and the early return stay as they are.

An example shows the difference. If `operatingModeChanged(OperatingModes::OM_VlfRect)` arrives before any modes are set, the log today holds only the debug text above. With the new lines it holds a warning that begins "No operating modes loaded: the menu of mode", followed by the mode's table name and "(16)", and ends with "is not shown". In both cases the method returns at the same point, without touching the wheel.

For the mode's name I use `OperatingModes::tableName`. It is static and answers whether or not the mode was filled in, which matters because two of the warnings are about exactly the situation where no `OperatingModes` object is set. Calling `getName` on the member would be impossible there. The id goes behind the name, since ids are stable and are easier to search for, and an id outside the table still gives "Unknown mode" with its number.

`setVisibility` has the most ways to lose a request. It returns silently without loaded modes, and it does not check the function id at all. `getFunctionName` answers an id outside 0 to 20 with the empty name, so the present code goes on to look for an entry without a text. I check the id against `OpModeFunctions::FunctionCount` before anything else, because a wrong id is a caller's mistake whatever mode the device is in.

Take `setVisibility(OperatingModes::OM_NoMode, 21, false)` while a test mode is current. Today 21, which is `OpModeFuncNone`, is very likely enabled on no page, so the loop ends without a match and `setSegmentVisible` is called with an empty text. With the new lines the method logs "Unknown mode function 21: no entry can be shown or hidden" and returns. The ids 0 and 20 still pass the check, and -1 is rejected like 21.

The other gap in `setVisibility` is a valid function that no page of the mode enables. The loop then runs out, `path` has no page name appended, and `setSegmentVisible` is still called with it. The function entries probably lie below the page paths, so that call finds nothing, though this should be confirmed against the menu lookup. I move the call to the point where the page has been found and return there. Whatever gets past the loop is then a request without a target.

That last case gets a debug record and not a warning. The main windows call `setVisibility` with `OM_NoMode`, meaning the current mode, for the start and calibration functions, and a mode that does not offer calibration is perfectly normal. A warning there would appear in healthy operation and bury the real ones. For the same reason I leave the case without a running mode silent, as well as the skip for groups, and I say so in the comment above the method.

The existing warning about a missing function table stays a warning and is still written once per page, followed by `continue`. Its text changes: "OpModeFuncs(16,0) is NULL!" requires the reader to know both numberings, while the new one gives the mode's name and id, the page as Pre, and the function that was being looked for. If all three tables are missing, the debug record follows the three warnings, which correctly says that no page offers the function.

I considered returning a bool from these methods, but that would change the declarations and oblige callers to do something with it, and they have no better answer than a log line. Assertions are no option either, since some of these states can occur for a while during start-up. `logRecord` is already used here and is harmless without a registered controller. A small local helper fills in the level, the value -1 and the class name, so each place states just its method and its text.

A test should install a logging controller and pin down the levels and the names in the texts: an unknown system function id, a page number of 3, function ids -1 and 21, and a mode change without modes. It should also check that a function enabled on the Pre page is still hidden and shown as before, and that a function offered on no page gives a debug record and no warning. Anything that searches logs for the two old texts needs adjusting, because those texts disappear.

@@ -47,6 +47,25 @@
 QImage iconOf(const std::shared_ptr<const QImage> &icon)
 {
     return icon ? *icon : QImage();
+}
+
+// For requests the dial cannot carry out: the callers get no result, so the log is the only place
+// that tells.
+void logDialWarning(const char *method, const QString &text)
+{
+    logRecord(LL_Warning, "WARN", text, -1, "JogDial", method);
+}
+
+// The mode's name with its id behind it. The name comes from the static table, so this also works
+// while no operating modes are loaded.
+QString modeLabel(int mode)
+{
+    return QStringLiteral("%1 (%2)").arg(OperatingModes::tableName(mode)).arg(mode);
+}
+
+QString visibilityName(bool visible)
+{
+    return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
 } // namespace
@@ -98,15 +117,26 @@
 }
 
 // Works out the menu from the function's full path, then finds the entry there by its name.
-// Without a model, or with an id the table does not know, nothing happens.
+// Without a model, or with an id the table does not know, no entry is switched and a warning gives
+// the id.
 void JogDial::setSysFuncState(SystemFunctions::eSysFunc id, ToggleStates state)
 {
     DataModelBase *model = getDataModel();
-    if (!model)
-        return;
+    if (!model) {
+        logDialWarning("setSysFuncState",
+                       QStringLiteral("No data model: system function %1 cannot take state %2")
+                               .arg(int(id))
+                               .arg(state));
+        return;
+    }
     const SystemFunctions *functions = model->getSystemFunctions();
-    if (!functions->isValidId(id))
-        return;
+    if (!functions->isValidId(id)) {
+        logDialWarning("setSysFuncState",
+                       QStringLiteral("Unknown system function %1 cannot take state %2")
+                               .arg(int(id))
+                               .arg(state));
+        return;
+    }
     QString path = functions->getFullPath(id);
     QString name;
     QString menu;
@@ -230,11 +260,23 @@
 // name is appended directly. A page without a table is left out.
 void JogDial::loadModePage(int page, const QString &modePath, OperatingModes::eOperatingMode mode)
 {
-    if (!m_pOperatingModes)
-        return;
     const QString name = pageName(page);
+    if (name.isEmpty()) {
+        logDialWarning("loadModePage",
+                       QStringLiteral("Unknown page %1 for mode %2: no page is built")
+                               .arg(page)
+                               .arg(modeLabel(mode)));
+        return;
+    }
+    if (!m_pOperatingModes) {
+        logDialWarning("loadModePage",
+                       QStringLiteral("No operating modes loaded: page %1 of mode %2 is not built")
+                               .arg(name, modeLabel(mode)));
+        return;
+    }
     const std::shared_ptr<OpModeFunctions> table = m_pOperatingModes->getFunctions(mode, page);
-    if (!table || name.isEmpty())
+    // A mode without this page is no fault, so nothing is logged for it.
+    if (!table)
         return;
     const QString pagePath = modePath + name + QLatin1Char('/');
     const QString pageBase = withoutLastSlash(pagePath);
@@ -384,8 +426,9 @@
     if (mode == m_currentMode)
         return;
     if (mode != OperatingModes::OM_NoMode && !m_pOperatingModes) {
-        logRecord(LL_Debug, "DBG", QStringLiteral("NULL == m_pOperatingModes"), -1, "JogDial",
-                  "operatingModeChanged");
+        logDialWarning("operatingModeChanged",
+                       QStringLiteral("No operating modes loaded: the menu of mode %1 is not shown")
+                               .arg(modeLabel(mode)));
         return;
     }
     const OperatingModes::eOperatingMode previous = m_currentMode;
@@ -424,10 +467,24 @@
 
 // Shows or hides one function's entry in the given mode, or in the current one for OM_NoMode.
 // Groups are skipped because their menus hold modes, not functions.
+// Neither a group nor the lack of a current mode is a fault, so both stay out of the log; the other
+// requests that cannot be carried out are recorded.
 void JogDial::setVisibility(OperatingModes::eOperatingMode mode, int function, bool visible)
 {
-    if (!m_pOperatingModes)
-        return;
+    // Checked first, since a wrong id is the caller's mistake in any mode.
+    if (function < 0 || function >= OpModeFunctions::FunctionCount) {
+        logDialWarning("setVisibility",
+                       QStringLiteral("Unknown mode function %1: no entry can be shown or hidden")
+                               .arg(function));
+        return;
+    }
+    if (!m_pOperatingModes) {
+        logDialWarning("setVisibility",
+                       QStringLiteral("No operating modes loaded: \"%1\" cannot be %2")
+                               .arg(OpModeFunctions::getFunctionName(function),
+                                    visibilityName(visible)));
+        return;
+    }
     if (mode == OperatingModes::OM_NoMode)
         mode = m_currentMode;
     if (mode == OperatingModes::OM_NoMode || m_pOperatingModes->hasChildren(mode))
@@ -437,9 +494,9 @@
     for (int page = OperatingModes::Pre; page <= OperatingModes::Post; ++page) {
         const std::shared_ptr<OpModeFunctions> table = m_pOperatingModes->getFunctions(mode, page);
         if (!table) {
-            logRecord(LL_Warning, "WARN",
-                      QStringLiteral("OpModeFuncs(%1,%2) is NULL!").arg(int(mode)).arg(page), -1,
-                      "JogDial", "setVisibility");
+            logDialWarning("setVisibility",
+                           QStringLiteral("Mode %1 has no %2 page to look for \"%3\" on")
+                                   .arg(modeLabel(mode), pageName(page), name));
             continue;
         }
         if (table->isEnabled(function)) {
@@ -453,8 +510,13 @@
             path += pageName(page) + QLatin1Char('/') + directory;
             // The first page that enables the function wins, in the order Pre, Run, Post; later
             // pages are not looked at.
-            break;
-        }
-    }
-    setSegmentVisible(path, name, visible);
-}
+            setSegmentVisible(path, name, visible);
+            return;
+        }
+    }
+    // Only a debug record: callers also ask for functions that the current mode does not offer.
+    logRecord(LL_Debug, "DBG",
+              QStringLiteral("No page of mode %1 offers \"%2\": it cannot be %3")
+                      .arg(modeLabel(mode), name, visibilityName(visible)),
+              -1, "JogDial", "setVisibility");
+}
